The embedded object tests say little about what the service answers when nothing stands behind an index or a reference any more. An index past the end of a counted list goes unchecked, and a detached object is asked only for its name and looked for only among the sources. Please cover indices out of range, how long a detached object stays listed, its other texts and its offline value, and connecting or sending to it. Programs meet these answers whenever a device is unplugged, so the tests should pin them down exactly.

These tests describe objects well while they are attached, and much more thinly once they are gone. The start test counts three empty lists but never reads an index from them. The membership test reads indices 0 and 1 of lists that hold two objects and stops there. The test on a gone object asks for kMIDIPropertyName and counts the sources, and nothing more. What a caller gets for an absent object is as much a part of the interface as what it gets for a present one.

The header states most of these answers outright. An index out of range gives 0. A list moves only when it is counted. A text query on a gone object gives -ENODEV and writes null, while the offline query gives -ENODEV and reads as 1. Connecting to a gone source or sending to a gone destination also gives -ENODEV. I therefore expect exactly these values and invent no behaviour of my own.

For the indices, the start test is the simplest place. After the three counts of 0, index 0 is already out of range, so MIDIGetSource(0), MIDIGetDestination(0) and MIDIGetDevice(0) must each give 0. In the membership test every list has length 2, so index 2 is the first one past the end. A bounds check written with "less than or equal" would pass the present checks on indices 0 and 1, yet it would read beyond the list at index 2.

I also ask for the largest ItemCount in the same loop. ItemCount is an unsigned 64-bit type, and its largest value turns into -1 if someone converts it to a signed index before comparing. Index 2 would not expose that mistake, but the largest value does. Both values go through the same three expectations, so a short loop is enough.

Detaching after a count deserves a test of its own, because two rules meet there. I attach two objects and count the sources and the destinations, which gives 2 for each. After the first object is detached, MIDIGetSource(0) must still give its reference and MIDIGetSource(1) the other one, since nothing has been counted since. A caller looping over indices depends on that. At the same moment the object itself must already answer as gone, so offline_of gives the pair of -ENODEV and 1.

The next count of sources gives 1. The remaining object then moves to index 0, and index 1 gives 0. The destination list was not counted in that step, so its index 0 still gives the detached reference until the destinations are counted too. This checks that the lists are independent when something disappears, not only when something arrives. I do not ask for a text between the detach and the count, because the backend interface ties texts to the last update, and the offline query is the one it describes as looking at the present state.

The test on a changed object has a related small gap. It turns is_source off and sees the source count fall to 0, but it does not read the list afterwards. I add that MIDIGetSource(0) now gives 0 and that MIDIGetDestination(0) still gives the same object. Without the first check, a service that updates the count and leaves the old reference readable would go unnoticed. The second shows that the object has left one list and not the other.

In the test on a gone object, the single query for the name becomes a loop over the name, the manufacturer and the model. The manufacturer and the model are the interesting ones. The object never had either, so a live object would answer -ENODATA, while a gone one has to answer -ENODEV. The text variable is set to the left-over value anew for each property, so a null written by one query cannot hide a missing write in the next.

The offline value separates the two states just as clearly. The update in that test passes an object whose offline value is 0 by default. If the update wrongly brought the object back, offline_of would give the pair of 0 and 0; for a gone object it gives -ENODEV and 1. The helper starts from 7, so a forgotten write would show as well. I also count the destinations and devices, because the comment there speaks of the lists in the plural and the test looks at one of them.

The last test only requires a status other than 0 for objects that were never a source or never a destination. I leave it as it is, because the interface lets the backend choose some of its statuses and I do not want to narrow that case on a guess. A detached object is different, since -ENODEV is documented for it by name, so it gets a separate test with exact statuses.

That test sends one 0xF8 message before the detach and requires status 0 and exactly one received message. The first send matters because a port keeps the way to its destination open, and a stale open way is the likeliest reason for a later send to succeed wrongly. After the detach, without another count, both the connection and the second send must give -ENODEV, and the number of received messages must stay at 1. The receiver runs on the calling thread, so a plain local vector needs no lock, and it cannot be called after the detach has returned.

One alternative would be a single large test for everything that concerns absent objects. I prefer to extend the existing tests where the set-up already produces the right state, and to write new ones only for the two sequences that none of them goes through. No new helper is needed, since offline_of, named and send already do the work. What remains to be checked is that the whole suite passes with the service as it stands, because these expectations rest on its documented interface.

@@ -7,6 +7,10 @@
     EXPECT_EQ(MIDIGetNumberOfSources(), 0U);
     EXPECT_EQ(MIDIGetNumberOfDestinations(), 0U);
     EXPECT_EQ(MIDIGetNumberOfDevices(), 0U);
+    // An empty list has no first object either.
+    EXPECT_EQ(MIDIGetSource(0), 0U);
+    EXPECT_EQ(MIDIGetDestination(0), 0U);
+    EXPECT_EQ(MIDIGetDevice(0), 0U);
 }
 
 TEST_F(EmbeddedService, ObjectIsInTheListsItIsMeantFor) {
@@ -29,6 +33,13 @@
     ASSERT_EQ(MIDIGetNumberOfDevices(), 2U);
     EXPECT_EQ(MIDIGetDevice(0), device);
     EXPECT_EQ(MIDIGetDevice(1), all);
+    // Past the end there is no object: neither right behind the last one nor at the largest index,
+    // which would be -1 as a signed number.
+    for (const ItemCount past_the_end : {ItemCount{2}, ~ItemCount{0}}) {
+        EXPECT_EQ(MIDIGetSource(past_the_end), 0U);
+        EXPECT_EQ(MIDIGetDestination(past_the_end), 0U);
+        EXPECT_EQ(MIDIGetDevice(past_the_end), 0U);
+    }
 }
 
 TEST_F(EmbeddedService, ListsAreInTheOrderOfAttaching) {
@@ -55,6 +66,26 @@
     EXPECT_EQ(MIDIGetNumberOfDestinations(), 1U);
     EXPECT_NE(MIDIGetDestination(0), 0U);
     EXPECT_EQ(MIDIGetDevice(0), 0U);
+}
+
+TEST_F(EmbeddedService, DetachedObjectStaysListedUntilTheNextCount) {
+    const MIDIObjectRef gone = service_.attach(named("4AC5F4C4"));
+    const MIDIObjectRef kept = service_.attach(named("4AC7F4C4"));
+    ASSERT_EQ(MIDIGetNumberOfSources(), 2U);
+    ASSERT_EQ(MIDIGetNumberOfDestinations(), 2U);
+    service_.detach(gone);
+    // The list is still the one that was counted, but the object itself already answers as gone.
+    EXPECT_EQ(MIDIGetSource(0), gone);
+    EXPECT_EQ(MIDIGetSource(1), kept);
+    EXPECT_EQ(offline_of(gone), (std::pair{-ENODEV, 1}));
+    // The count closes the gap, and the old last index is out of range.
+    EXPECT_EQ(MIDIGetNumberOfSources(), 1U);
+    EXPECT_EQ(MIDIGetSource(0), kept);
+    EXPECT_EQ(MIDIGetSource(1), 0U);
+    // The destinations follow only when they are counted themselves.
+    EXPECT_EQ(MIDIGetDestination(0), gone);
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), 1U);
+    EXPECT_EQ(MIDIGetDestination(0), kept);
 }
 
 TEST_F(EmbeddedService, EachTextOfAnObjectIsGivenOrNull) {
@@ -101,7 +132,9 @@
     EXPECT_EQ(offline_of(object), (std::pair{0, 1}));
     EXPECT_EQ(MIDIGetSource(0), object) << "the list was not counted yet";
     EXPECT_EQ(MIDIGetNumberOfSources(), 0U);
+    EXPECT_EQ(MIDIGetSource(0), 0U);
     EXPECT_EQ(MIDIGetNumberOfDestinations(), 1U);
+    EXPECT_EQ(MIDIGetDestination(0), object);
 }
 
 TEST_F(EmbeddedService, ChangeOfAGoneObjectDoesNothing) {
@@ -111,10 +144,18 @@
     // lists.
     service_.update_object(object, named("4ACAF4C4"));
     service_.detach(object);
-    CFStringRef text = CFSTR("left over");
-    EXPECT_EQ(MIDIObjectGetStringProperty(object, kMIDIPropertyName, &text), -ENODEV);
-    EXPECT_EQ(text, nullptr);
+    // It never had a manufacturer or a model, but being gone comes before having no such text.
+    for (const CFStringRef property :
+         {kMIDIPropertyName, kMIDIPropertyManufacturer, kMIDIPropertyModel}) {
+        CFStringRef text = CFSTR("left over");
+        EXPECT_EQ(MIDIObjectGetStringProperty(object, property, &text), -ENODEV);
+        EXPECT_EQ(text, nullptr);
+    }
+    // The ignored change says 0 for offline; a gone object reads as 1.
+    EXPECT_EQ(offline_of(object), (std::pair{-ENODEV, 1}));
     EXPECT_EQ(MIDIGetNumberOfSources(), 0U);
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), 0U);
+    EXPECT_EQ(MIDIGetNumberOfDevices(), 0U);
 }
 
 TEST_F(EmbeddedService, ObjectThatIsNoSourceOrNoDestinationIsNotUsedAsOne) {
@@ -123,3 +164,20 @@
     EXPECT_NE(MIDIPortConnectSource(in_, service_.attach({.is_source = false}), nullptr), 0);
     EXPECT_NE(send(service_.attach({.is_destination = false}), {{0xF8}}), 0);
 }
+
+TEST_F(EmbeddedService, DetachedObjectIsNeitherConnectedNorSentTo) {
+    std::vector<Bytes> received;
+    const MIDIObjectRef object =
+        service_.attach(named("4AC5F4C4"), [&received](std::span<const std::uint8_t> messages) {
+            received.emplace_back(messages.begin(), messages.end());
+        });
+    ASSERT_EQ(MIDIGetNumberOfDestinations(), 1U);
+    // The first send arrives, so the port has already used its way to the object when it goes.
+    EXPECT_EQ(send(object, {{0xF8}}), 0);
+    EXPECT_EQ(received, (std::vector<Bytes>{Bytes{0xF8}}));
+    service_.detach(object);
+    // No count is needed for the service to notice.
+    EXPECT_EQ(MIDIPortConnectSource(in_, object, nullptr), -ENODEV);
+    EXPECT_EQ(send(object, {{0xF8}}), -ENODEV);
+    EXPECT_EQ(received.size(), 1U);
+}
